Shifting a formula also rewrites text that only looks like a reference. A sheet name in single quotes, as in 'Q1'!B2, or a table column in square brackets, as in Sales[Q1], gets renumbered, so the formula points at the wrong sheet or column. Keep both as written while references around them still move. If the quote or bracket is unclosed, keep the rest of the formula as written, as with double quotes today.

ShiftFormula protects only one kind of literal text: when the current character is a double quote, it copies everything up to the next double quote. An apostrophe or an opening square bracket gets no such treatment. Neither character satisfies IsNamePart, so each is copied alone, and the characters after it are scanned as ordinary formula text. A sheet name or column name shaped like a cell address is then probably read as a reference and moved.

Take ='Q1'!B2 with dRow 1 and dCol 0. The present lines copy the apostrophe and go on to Q1, which is followed by another apostrophe and not by an exclamation mark, so the rule for sheet names does not protect it. The result should be ='Q2'!B3, which names a different sheet. With the new lines, 'Q1' is copied whole and only B2 moves, which gives ='Q1'!B3. Likewise =SUM(Sales[Q1])+A1 becomes =SUM(Sales[Q2])+A2 today, and it becomes =SUM(Sales[Q1])+A2 afterwards. The first case matters most, because a sheet name that looks like a cell address is one that spreadsheets require to be quoted.

I could look at the characters around each name and decide there whether it is protected, but that fails for a name such as 'Plan A1 old', where neither neighbour of A1 is an apostrophe. Skipping the whole span before any name is scanned is simpler, and the double-quote branch already works that way. I therefore move the search for the end of the span into a helper, LiteralEnd, which returns its starting position when no literal text starts there. The loop then needs a single branch for all three kinds of text.

The two quote characters can share one search. A doubled quote inside the text, as in 'Bob''s A1', closes one span and immediately opens the next, so both halves are copied without special handling. Brackets need more care, because table references nest, as in Sales[[#This Row],[Q1]], so I count depth. Inside brackets an apostrophe escapes the character after it, so a column name containing an escaped closing bracket must not end the span early. Unclosed text of any kind runs to the end of the formula, which is what an unclosed double quote already does. LiteralEnd always advances when it recognises an opening character, so the loop cannot stall.

Tests should pin down the two formulas above, a quoted name with spaces and a doubled apostrophe, nested brackets, and an escaped bracket such as Sales[A1']B2] followed by a plain reference that still moves. One case should use a negative offset: 'A1'!B5 with dRow -1 must give 'A1'!B4, with no #REF! inside the sheet name. Text in double quotes should come out exactly as before. The comment at the top of the file lists what ShiftFormula leaves alone, so it should mention bracketed text too.

@@ -3,8 +3,8 @@
  * splits one end of a reference into an optional column and row with their dollar anchors. Move
  * shifts the unanchored parts and checks them against the sheet's bounds, and Write prints a
  * corner back. ShiftedArea turns a reference of one or two corners into an Area after the move.
- * ShiftFormula rewrites each reference in a formula, leaving quoted text and names followed by "("
- * or "!" as they are, and writes "#REF!" where a reference leaves the sheet.
+ * ShiftFormula rewrites each reference in a formula, leaving quoted text, bracketed text and names
+ * followed by "(" or "!" as they are, and writes "#REF!" where a reference leaves the sheet.
  */
 #include "memhost/References.h"
 
@@ -70,6 +70,31 @@
   return out;
 }
 
+// The position after the literal text that starts at i, or i when none starts there. Literal text
+// is a string ("A1"), a quoted sheet name ('Q1') or a bracketed table part ([Q1]); when unclosed,
+// it runs to the end of the formula.
+size_t LiteralEnd(std::string_view formula, size_t i) {
+  char open = formula[i];
+  if (open == '"' || open == '\'') {
+    // A doubled quote ends one literal and starts the next, so it needs no special case.
+    size_t close = formula.find(open, i + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  if (open != '[') return i;
+  // Brackets nest, as in "Sales[[#This Row],[Q1]]".
+  int depth = 0;
+  for (size_t at = i; at < formula.size(); ++at) {
+    if (formula[at] == '\'') {
+      ++at;  // an apostrophe escapes the next character of a column name
+    } else if (formula[at] == '[') {
+      ++depth;
+    } else if (formula[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
 bool IsNamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.';
 }
@@ -103,12 +128,11 @@
   size_t i = 0;
   while (i < formula.size()) {
     char c = formula[i];
-    // Quoted text is copied unchanged; an unclosed quote copies the rest of the formula.
-    if (c == '"') {
-      size_t close = formula.find('"', i + 1);
-      close = close == std::string_view::npos ? formula.size() : close + 1;
-      out += formula.substr(i, close - i);
-      i = close;
+    // Quoted and bracketed text is copied unchanged.
+    size_t literalEnd = LiteralEnd(formula, i);
+    if (literalEnd > i) {
+      out += formula.substr(i, literalEnd - i);
+      i = literalEnd;
       continue;
     }
     if (!IsNamePart(c)) {
